Object.watch and Object.unwatch each carry their own search through an object's watch list, one by reference and one by index, with the same name comparison written out in both. If the two drift apart, a watch set under one spelling could no longer be removed under a spelling that set it. Make both use one shared lookup rule, with script-visible behaviour unchanged.

Both objWatch and objUnwatch answer the same question: which entry of o->watches belongs to this name. objWatch asks it with a range-for loop over Watch references, and objUnwatch asks it with a counter and o->watches[i]. Each calls sameName with vm.caseSensitive(), so they agree today, but only because the condition is repeated by hand. The two have to agree, because unwatch is supposed to find exactly what watch stored or replaced. The loops also hide the decision each function makes: in objWatch, the replace path returns from inside the loop, and the append path is whatever is left after it.

I want one helper, findWatch, that returns an iterator into o->watches, or end() when no name matches. A Watch pointer would suit objWatch equally well, but objUnwatch needs a position to erase, and a pointer would have to be turned back into one. An index would need a sentinel value for a miss and would keep the ptrdiff_t cast that the erase call has now. With an iterator, objWatch writes through it and objUnwatch passes it straight to erase. std::find_if expresses the search directly and stops at the first match, as both loops do.

The helper takes a name that is already a string. Converting the argument with vm.toString can probably run script when the argument is an object, and that script could change the same watch list. Both functions therefore keep converting first and searching afterwards, so no iterator is held across the conversion. Between the search and the use of its result, objWatch only copies an argument and assigns fields, and objUnwatch only compares with end(). Nothing there can invalidate the iterator.

Take an object without watches and a movie whose names are case-insensitive. After watch("x", f, 1), calling watch("X", g, 2) makes the present loop match the entry named "x", set its callback to g and its data to 2, and return true. With findWatch, the iterator points at that same entry, the same two fields are assigned, the stored name stays "x", and the result is true. When names are case-sensitive, the second call matches nothing in either form, so a second entry is appended. For unwatch("y") on that object, the present loop runs out and returns false; the new code gets end() and returns false without touching the list.

A test should pin down the pairing of the two methods rather than the helper. It should watch a name, watch it again in another case with a new callback, and check that a single unwatch returns true and the next one returns false. The same sequence under case-sensitive names should leave the other spelling watched. Removing the middle one of three watches should leave the outer two working, which covers the erase. The early checks for a missing object or a callback that is not a function stay where they are.

@@ -67,20 +67,27 @@
   return Value(true);
 }
 
+// The first watch of `o` whose name matches under the running code's case rule; end() when there
+// is none.
+std::vector<Watch>::iterator findWatch(Vm& vm, Object* o, const std::string& name) {
+  return std::find_if(o->watches.begin(), o->watches.end(), [&](const Watch& w) {
+    return sameName(w.name, name, vm.caseSensitive());
+  });
+}
+
 Value objWatch(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
   Object* o = s.obj();
   Object* cb = arg(a, 1).obj();
   if (!o || !cb || !cb->isFunction() || a.empty()) return Value(false);
   std::string name = vm.toString(a[0]);
-  for (Watch& w : o->watches) {
+  auto w = findWatch(vm, o, name);
+  if (w == o->watches.end()) {
+    o->watches.push_back({name, cb, arg(a, 2)});
+  } else {
     // Watching a name again replaces its callback and data in place, so each name keeps one entry.
-    if (sameName(w.name, name, vm.caseSensitive())) {
-      w.callback = cb;
-      w.data = arg(a, 2);
-      return Value(true);
-    }
-  }
-  o->watches.push_back({name, cb, arg(a, 2)});
+    w->callback = cb;
+    w->data = arg(a, 2);
+  }
   return Value(true);
 }
 
@@ -89,13 +96,10 @@
   if (!o) return Value(false);
   std::string name = vm.toString(arg(a, 0));
   // Only the first match is removed, which is the only one because watch keeps one entry per name.
-  for (size_t i = 0; i < o->watches.size(); ++i) {
-    if (sameName(o->watches[i].name, name, vm.caseSensitive())) {
-      o->watches.erase(o->watches.begin() + (ptrdiff_t)i);
-      return Value(true);
-    }
-  }
-  return Value(false);
+  auto w = findWatch(vm, o, name);
+  if (w == o->watches.end()) return Value(false);
+  o->watches.erase(w);
+  return Value(true);
 }
 
 Value objRegisterClass(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
